When a check on the menu page's pictures fails, the test output says too little to find the cause. A missing template gives only its name or nothing, and undrawn thumbnails are not named. A wrong thumbnail size carries only an element number that several choices share, and a title picture that does not appear leaves just a pixel count. We want these failures to say which pictures the list held, which choice and picture were being checked and where the picture lay. For the title's picture, the designer window should be kept as an image. The checks themselves stay as strict as they are.

The checks on the menu page's pictures compare the right things, but most of them throw away the evidence at the moment they fail. These tests drive a headless display, so a developer cannot look at the window afterwards. What the failure message says is therefore nearly all there is to work from.

The first gap is the template lookup. ApplyTemplate asserts that the index from ShowTemplates is at least 0 and streams only the template's name, and the one-click test makes the same assertion with no message. If "lanterns" is not found, the output shows a negative index, plus the word lanterns in the first case. That does not separate an empty list from a list of other pictures, or from paths that have a different form than the search expects. These have different causes, and the list's content tells them apart at once.

So I want one helper, ListedPictures, that describes the list: the selected entry of cbTemplates, the number of pictures, and a line per picture with its row, file and image index. Apart from the selected entry of cbTemplates, it reads only what the neighbouring helpers already read, namely PhotoItems, FileName and ImageIndex. The lookup in ShowTemplates stays as it is, because its result is right and only the report is poor. With a list of zero pictures the text ends after the count, which is itself the useful answer.

The image index is in that text because of the thumbnail wait. ShownPictures waits until none of the first pictures has an image index below 2, and on a timeout it says only that the thumbnails were not drawn. If picture 0 has index 2 and picture 1 still has index 0, the present message is the same as when nothing was drawn at all. The new message gives both rows with their values, so a single file whose thumbnail cannot be made stands out from a thumbnail thread that did no work.

The size check has a subtler problem. ShownPictures records a size of 0 by 0 when it finds no pixel of the border colour, and the test then compares that with the thumbnail size plus 2. For a thumbnail size of 55 the output is 0 against 57 and an element number. It does not say which of the three pictures failed, or whether that picture lay outside the list at all. I keep a description beside each size: the file, the icon's rectangle, the list's dimensions, and a remark when no border was found. A rectangle beyond the list's edge then explains the 0 directly.

I considered putting the size and the description into one struct per picture. A second vector filled in the same loop iteration is simpler, keeps sizes as it is, and cannot get out of step because both are pushed together. The loop in the test has to run over an index instead of the sizes themselves, so that it can reach the matching description. The row count also gets all the descriptions, since their top coordinates and right edges are what firstRow is computed from.

The element number alone is also ambiguous. The table of choices deliberately repeats elements: element 6 stands in two consecutive rows, because choosing it again should change nothing. A failure marked 6 could come from either row, and those are different faults. A SCOPED_TRACE with the row's position in the table and its element separates them. It also covers failures raised inside ShownPictures during that choice, which carry no element today. With the trace in place the repeated element suffix on each expectation says nothing new, so I replace it where there is something better to say and leave it out elsewhere.

The title picture test counts magenta pixels and expects more than 1000. A count of 0 and a count of 900 mean different things, but neither shows whether the picture is missing, shifted or covered. An image of the designer window answers that. I save it with SaveWindowPng in the test binary directory and put the path in the message. The two checks use different file names, so a failure after the clip change does not overwrite the image from the first one.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the list is not described and no designer image is written while the checks hold. The exceptions are the trace text and the short descriptions in ShownPictures, which are built every time, but they are a few strings per choice.

The conditions and expected values stay the same: the template index, the number of listed pictures, both dimensions, the row count and the magenta threshold. There is no separate behaviour to pin with a new test, since the messages appear only on failure. A quick way to confirm them is to change one expected thumbnail size locally and read the output, which should name the choice, the file and its rectangle.

@@ -43,10 +43,23 @@
       if (WideToUTF8(items->GetItem(i)->FileName()).find("/" + name + "/") != std::string::npos) index = i;
     return index;
   }
+  // What the picture list holds, for a failure's message: a line for each picture with its row,
+  // its file and its image index (below 2 while its thumbnail is not drawn).
+  static std::string ListedPictures(TMainForm* form) {
+    TFSPhotoList* items = form->pvMenu->PhotoItems();
+    std::string text = "list " + std::to_string(form->cbTemplates->ItemIndex()) + " holds " +
+                       std::to_string(items->Count()) + " pictures";
+    for (int i = 0; i < items->Count(); ++i) {
+      const std::string file = WideToUTF8(items->GetItem(i)->FileName());
+      text += "\n  " + std::to_string(i) + ": " + file + ", image index " +
+              std::to_string(items->GetItem(i)->ImageIndex());
+    }
+    return text;
+  }
   // Applies the template whose folder is named `name` through the template list.
   static void ApplyTemplate(TMainForm* form, const std::string& name) {
     const int index = ShowTemplates(form, name);
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << "no template " << name << ": " << ListedPictures(form);
     form->pvMenu->PhotoItems()->GetItem(index)->SetSelected(true);
     form->pvMenuDblClick(form->pvMenu);
     ASSERT_TRUE(RunUntilIdle());
@@ -54,9 +67,11 @@
   static int ViewCount(TMainForm* form) { return form->pvMenu->PhotoItems()->Count(); }
   // What the list shows of its first `count` pictures once the thumbnail thread has drawn them:
   // the size each is drawn at (its thumbnail's border, in the view's border colour, as the list
-  // shows it), and how many of them share the first one's row.
+  // shows it), its file and place in the list for a failure's message, and how many of them
+  // share the first one's row.
   struct Shown {
     std::vector<TSize> sizes;
+    std::vector<std::string> pictures;
     int firstRow = 0;
   };
   static Shown ShownPictures(TMainForm* form, int count) {
@@ -68,7 +83,8 @@
       for (int i = 0; i < count; ++i)
         if (items->GetItem(i)->ImageIndex() < 2) return false;
       return true;
-    })) << "the thumbnails were not drawn";
+    })) << "the thumbnails of the first " << count << " pictures were not drawn: "
+        << ListedPictures(form);
     EXPECT_TRUE(RunUntilIdle());
     const platform::testing::Image list = platform::testing::ReadWindow(view->Handle());
     const uint32_t border = RgbOf(view->ThumbBorderColor());
@@ -84,6 +100,11 @@
             bottom = std::max(bottom, y);
           }
       shown.sizes.push_back(right < 0 ? TSize{0, 0} : TSize{right - left + 1, bottom - top + 1});
+      const std::string file = WideToUTF8(items->GetItem(i)->FileName());
+      shown.pictures.push_back(file + " in " + std::to_string(icon.Left) + "," + std::to_string(icon.Top) + " to " +
+                               std::to_string(icon.Right) + "," + std::to_string(icon.Bottom) + " of the " +
+                               std::to_string(list.width) + " x " + std::to_string(list.height) + " list" +
+                               (right < 0 ? ", no border found" : ""));
       if (icon.Top == items->GetItem(0)->DisplayRect(drIcon).Top && icon.Right <= list.width) ++shown.firstRow;
     }
     return shown;
@@ -137,7 +158,7 @@
               ASSERT_TRUE(RunUntilIdle());
               ASSERT_EQ(form->MenuModel()->PageCount(), 1);
               const int index = ShowTemplates(form, "lanterns");
-              ASSERT_GE(index, 0);
+              ASSERT_GE(index, 0) << "no template lanterns: " << ListedPictures(form);
               TFSPhotoList* items = form->pvMenu->PhotoItems();
               const HWND list = form->pvMenu->Handle();
               // Below the last picture: nothing.
@@ -165,7 +186,7 @@
               for (const auto& entry : fs::recursive_directory_iterator(BRANTWELL_BIN_DIR "/templates"))
                 templates += entry.path().extension() == ".ini";
               EXPECT_GE(templates, 6);
-              EXPECT_EQ(ViewCount(form), templates);
+              EXPECT_EQ(ViewCount(form), templates) << ListedPictures(form);
 
               // A frame chosen with the mouse comes as the designer's notification.
               HWND designer = DesignerWindow(form);
@@ -192,20 +213,22 @@
                   {3, 2, 2, 55, 3, false}, {7, 2, 2, 55, 3, false},  // unknown elements change nothing
               };
               for (const Case& c : cases) {
+                // Elements repeat in the table; the row's position tells the choices apart.
+                SCOPED_TRACE("choice " + std::to_string(&c - cases) + ", element " + std::to_string(c.element));
                 SendMessageW(form->Handle(), WM_MENUDESIGNER_NOTIFY, 2, c.element);
-                EXPECT_EQ(form->MenuModel()->PictureKind, c.kind) << c.element;
-                EXPECT_EQ(form->cbTemplates->ItemIndex(), c.list) << c.element;
-                EXPECT_EQ(form->pnlTextEdit->Visible(), c.textEditor) << c.element;
-                EXPECT_EQ(form->pnlMenuEdit->Visible(), !c.textEditor) << c.element;
-                EXPECT_EQ(form->btnAddThumb->Enabled(), c.list == 1) << c.element;
+                EXPECT_EQ(form->MenuModel()->PictureKind, c.kind);
+                EXPECT_EQ(form->cbTemplates->ItemIndex(), c.list);
+                EXPECT_EQ(form->pnlTextEdit->Visible(), c.textEditor);
+                EXPECT_EQ(form->pnlMenuEdit->Visible(), !c.textEditor);
+                EXPECT_EQ(form->btnAddThumb->Enabled(), c.list == 1);
                 if (c.textEditor) continue;
-                EXPECT_EQ(ViewCount(form), templates) << c.element;
+                EXPECT_EQ(ViewCount(form), templates) << ListedPictures(form);
                 const Shown shown = ShownPictures(form, 3);
-                for (const TSize& size : shown.sizes) {
-                  EXPECT_EQ(size.cx, c.thumb + 2) << c.element;
-                  EXPECT_EQ(size.cy, c.thumb + 2) << c.element;
+                for (size_t i = 0; i < shown.sizes.size(); ++i) {
+                  EXPECT_EQ(shown.sizes[i].cx, c.thumb + 2) << shown.pictures[i];
+                  EXPECT_EQ(shown.sizes[i].cy, c.thumb + 2) << shown.pictures[i];
                 }
-                EXPECT_EQ(shown.firstRow, c.aRow) << c.element;
+                EXPECT_EQ(shown.firstRow, c.aRow) << ::testing::PrintToString(shown.pictures);
               }
               for (const auto& [kind, name] : {std::pair{1, "templates"}, std::pair{2, "frames"}, std::pair{3, "buttons"}}) {
                 SendMessageW(form->Handle(), WM_MENUDESIGNER_NOTIFY, 2, kind);
@@ -379,12 +402,18 @@
                   }
                 return count;
               };
-              EXPECT_GT(magentaInFrame(), 1000);
+              // For a failure's message: saves the designer as it stands and says where.
+              auto savedDesigner = [&](const std::string& when) {
+                const std::string file = std::string(BRANTWELL_TEST_BIN_DIR) + "/menu-title-picture-" + when + ".png";
+                platform::testing::SaveWindowPng(designer, file);
+                return "see the designer in " + file;
+              };
+              EXPECT_GT(magentaInFrame(), 1000) << savedDesigner("chosen");
               // The first clip changes: the automatic thumbnail gives way to the picture.
               TTSetIsMenuThumbnail(TDGetTrack(form->GetCurrentTimelineDoc(), kTimelineVideoTrack, 0), -1);
               EXPECT_TRUE(form->GenerateMenuThumbnails());
               ASSERT_TRUE(RunUntilIdle());
-              EXPECT_GT(magentaInFrame(), 1000);
+              EXPECT_GT(magentaInFrame(), 1000) << savedDesigner("clip-changed");
             }),
             0);
 }
